ZlibCompress takes the longest match it finds at each position, even when that makes the stream bigger. A short match far back can cost more bits than its bytes as literals, and a match taken now can spoil a better one starting a byte later. Since the fixed codes make every cost known, the output should be the smallest that the matches tried at each position allow. It must remain a valid zlib stream with fixed codes that decodes to the same bytes. Different compressed bytes, and more time and memory while compressing, are acceptable.

The loop in ZlibCompress walks forward through the input and decides each position on its own. It follows the hash chain, keeps the candidate with the greatest length, and calls Match whenever that length is at least kMinMatch. Nothing in the decision looks at how many bits the match costs, or at what the choice does to the bytes after it.

The first weakness is price. Under the fixed codes a literal below 144 costs 8 bits, so three of them cost 24. A match of length 3 costs 7 bits for its length symbol, 5 for the distance code, and then the extra bits of the distance. At a distance of 20000 there are 13 extra bits, so the match costs 25. The present loop writes the match anyway, because 3 is not below kMinMatch.

The second weakness is position. Take the 18 bytes abc_bcdefg_abcdefg. When the present loop reaches the last a, at position 11, the longest match is abc at distance 11, which costs 7 + 7 = 14 bits. It then finds defg at distance 8 for 7 + 6 = 13 bits, so the last seven bytes take 27 bits. Writing a as a literal for 8 bits and copying bcdefg from distance 8 for 13 bits takes only 21.

On that input the first eleven bytes are literals either way, which makes 88 bits. With 3 bits of block header and 7 for the end symbol, the present total is 125 bits, or 16 bytes. The new total is 119 bits, or 15 bytes. The two zlib header bytes and the four checksum bytes bring the whole stream to 22 bytes now and 21 afterwards.

The usual small remedy is to defer a match by one byte and compare lengths. That would mend the second example, but it is still a rule of thumb, and it would not notice the overpriced distant match without a further special case. The fixed codes allow something better. The price of each symbol does not depend on how often it occurs, so the price of a whole sequence is just a sum, and the minimum can be found exactly by dynamic programming.

Dynamic Huffman codes would probably save more on many pictures, but they are a different undertaking. The declaration of ZlibCompress describes the stream as LZ77 matches under the fixed codes, and I want that description to stay true. Choosing better steps improves the result without touching the format at all.

I compute the steps from the last byte to the first. In CheapestSteps, rest[at] is the price of everything from at to the end, and it starts as the literal price plus rest[at + 1]. Each usable match offers its own price plus rest[at + part], and a lower sum replaces the current step. Because every later entry is already final, one pass settles the whole input, and the steps can then be followed forward without a separate trace back.

This order works because the chains can be built completely beforehand. In the present loop, head[hash(at)] at the moment of the search is the value that insert then stores in previous[at], and every covered position is inserted too. Starting at previous[at] therefore visits the same candidates, with the same kWindow and kMaxChain limits. The new search can choose everything the greedy loop chose, so its sum of bits cannot be larger for the same input.

A match may also be used in part, which the greedy loop never considers: it takes the full length or nothing. I therefore need a price for every length from kMinMatch up to the match found. Chains run from newest to oldest, and the bits for a distance never fall as the distance grows. The nearest candidate that reaches a given length is thus the cheapest one for it, and an older candidate only has to be priced for lengths beyond reached.

That observation also keeps the work bounded. For one position, the pricing loop handles each length at most once, whatever the number of candidates. A candidate that differs at the byte at offset reached cannot be longer than what is already covered, so it is skipped before the full comparison. Reading that byte is safe because the loop runs only while reached is below limit, and limit never extends past the input.

The search now runs at every position, whereas the greedy loop skips the positions a match covers. Long runs still finish quickly, since a candidate that reaches limit ends the chain, but compression as a whole takes longer. Memory grows as well: rest takes 8 bytes and steps typically another 8 for each input byte. The one caller I know of, in the page picture tool, writes finished picture files through WritePng, so I consider this a fair price for smaller output. I use 64 bits for rest because nine bits a byte can exceed 32 bits within the range of int positions.

The prices must agree with what is written. Match currently looks up its two codes inline, so I move those lookups into LengthCode and DistanceCode and let both Match and the price functions use them. SymbolBits repeats the code lengths from LiteralOrLength, which is a small duplication. If the two ever disagreed, the stream would still decode, because the writer does not consult the prices; only the choice of steps would suffer. The length prices are gathered in an array once per call, because the pricing loop would otherwise repeat the table search a great many times.

Short inputs need no special handling. Empty input gives no steps, so only the end symbol follows the block header. With one or two bytes, each position keeps its literal step, because fewer than kMinMatch bytes remain. On equal prices the step found first stays, so a literal wins over a match of the same cost and the output remains deterministic.

A test should decode the result with an independent inflater and compare it with the input for empty data, one and two bytes, a long run of one value, and data with repeats near the window limit. It should also pin the size of the example above at 21 bytes, since a round trip alone would pass with the greedy choice too. A second size check can place one three-byte repeat about 20000 bytes back among low byte values. Exact comparison of whole streams is better avoided, because equally cheap sequences may be chosen differently later.

@@ -1,5 +1,6 @@
-// A small PNG encoder: row filters, LZ77 with hash chains, fixed Huffman
-// codes, the zlib and PNG framing with their checksums.
+// A small PNG encoder: row filters, LZ77 with hash chains and the choice of
+// matches that costs the fewest bits, fixed Huffman codes, the zlib and PNG
+// framing with their checksums.
 #include "tools/png_file.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
-// Limits the candidates tried at one position. A larger value costs time and may find longer
-// matches; the stream is valid either way.
+// Limits the candidates tried at one position, and every position is searched. A larger value costs
+// time and may find longer matches; the stream is valid either way, and it is the smallest one that
+// the matches found within this limit allow.
 constexpr int kMaxChain = 128;
 
 // clang-format off
@@ -62,6 +64,14 @@
   int filled_ = 0;
 };
 
+// The number of bits that LiteralOrLength writes for the symbol. The two must agree, or the steps
+// chosen by price are not the cheapest; the stream would still be valid.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed code has four ranges with lengths of 8, 9, 7 and 8 bits. Literal 65 becomes 0x71 in 8
 // bits, and the end symbol 256 becomes seven zero bits.
 void LiteralOrLength(BitWriter& bits, int symbol) {
@@ -76,16 +86,40 @@
   }
 }
 
-// Picks the largest base not above the value and sends the rest as extra bits. Length 20 is symbol
-// 269 (base 19) plus 1 in two bits; distance 100 is code 13 (base 97) plus 3 in five bits. Length
-// must be 3 to 258 and distance 1 to 32768, or the searches leave the tables.
-void Match(BitWriter& bits, int length, int distance) {
+// The index of the largest base not above the length, which must be 3 to 258, or the search leaves
+// the table.
+int LengthCode(int length) {
   int code = 28;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// The same for a distance, which must be 1 to 32768.
+int DistanceCode(int distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+// The bits that Match spends on the length: 7 for lengths 3 to 10, and 8 for length 258.
+int LengthBits(int length) {
+  const int code = LengthCode(length);
+  return SymbolBits(257 + code) + kLengthExtra[code];
+}
+
+// The bits that Match spends on the distance: 6 for distance 8, 7 for distance 11 and 18 for
+// distance 20000. They never fall as the distance grows.
+int DistanceBits(int distance) {
+  return 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
+// Sends the code of each value and the rest above its base as extra bits. Length 20 is symbol 269
+// (base 19) plus 1 in two bits; distance 100 is code 13 (base 97) plus 3 in five bits.
+void Match(BitWriter& bits, int length, int distance) {
+  const int code = LengthCode(length);
   LiteralOrLength(bits, 257 + code);
   bits.Bits(length - kLengthBase[code], kLengthExtra[code]);
-  int dcode = 29;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const int dcode = DistanceCode(distance);
   bits.Code(dcode, 5);
   bits.Bits(distance - kDistanceBase[dcode], kDistanceExtra[dcode]);
 }
@@ -132,6 +166,64 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// What the stream does at one position: copy length bytes from distance back or, with distance 0,
+// send the single byte as a literal.
+struct Step {
+  int length = 1;
+  int distance = 0;
+};
+
+// Finds for every position the first step of the cheapest way from there to the end. The fixed
+// codes make each price known beforehand, so prices add up, and going from the last byte to the
+// first settles each position once. A match can lose to literals: three bytes from 20000 back cost
+// 25 bits, but only 24 as literals below 144. previous links each position to the nearest earlier
+// one with the same hash; -1 ends a chain.
+std::vector<Step> CheapestSteps(const std::vector<uint8_t>& bytes,
+                                const std::vector<int>& previous) {
+  const int size = static_cast<int>(bytes.size());
+  // Looked up once here, because the innermost loop needs them for every length it tries.
+  std::array<int, kMaxMatch + 1> length_bits{};
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+    length_bits[length] = LengthBits(length);
+  }
+  // The price in bits of everything from a position on. Nine bits a byte can exceed 32 bits.
+  std::vector<uint64_t> rest(bytes.size() + 1, 0);
+  std::vector<Step> steps(bytes.size());
+  for (int at = size - 1; at >= 0; --at) {
+    rest[at] = SymbolBits(bytes[at]) + rest[at + 1];
+    if (at + kMinMatch > size) continue;
+    const int limit = std::min(kMaxMatch, size - at);
+    // The greatest length priced so far. Chains run from newest to oldest, so a nearer candidate
+    // has already offered every length up to it for no more bits.
+    int reached = kMinMatch - 1;
+    int chain = 0;
+    // The first candidate beyond the window ends the search, as all later ones are farther still.
+    for (int candidate = previous[at];
+         candidate >= 0 && at - candidate <= kWindow && chain < kMaxChain && reached < limit;
+         candidate = previous[candidate], ++chain) {
+      // A difference here means that the match cannot be longer than reached.
+      if (bytes[candidate + reached] != bytes[at + reached]) continue;
+      // A match may overlap the position it fills: in a run of equal bytes, distance 1 can cover
+      // the whole rest.
+      int length = 0;
+      while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
+      if (length <= reached) continue;
+      const int distance_bits = DistanceBits(at - candidate);
+      // A part of the match may be cheaper than the whole, if a better one starts inside it.
+      for (int part = reached + 1; part <= length; ++part) {
+        const uint64_t price = length_bits[part] + distance_bits + rest[at + part];
+        if (price < rest[at]) {
+          rest[at] = price;
+          steps[at].length = part;
+          steps[at].distance = at - candidate;
+        }
+      }
+      reached = length;
+    }
+  }
+  return steps;
+}
+
 // Picks the neighbour nearest to a + b - c. With a = 50, b = 60, c = 52 the estimate is 58, so b
 // wins. Ties go to a, then b; a PNG decoder uses the same order, so it must not change.
 uint8_t Paeth(int a, int b, int c) {
@@ -142,8 +234,9 @@
 
 }  // namespace
 
-// Greedy: it takes the longest match found at each position and never defers it. Empty input still
-// yields a valid stream. Positions are ints, which bounds the input size.
+// Takes the steps that cost the fewest bits in total, which can mean passing over a match or using
+// only a part of it. Empty input still yields a valid stream. Positions are ints, which bounds the
+// input size.
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out = {0x78, 0x01};
   BitWriter bits(out);
@@ -165,38 +258,15 @@
     previous[at] = head[h];
     head[h] = at;
   };
-  for (int at = 0; at < size;) {
-    int best_length = 0, best_distance = 0;
-    if (at + kMinMatch <= size) {
-      const int limit = std::min(kMaxMatch, size - at);
-      int chain = 0;
-      // Chains run from newest to oldest, so the first candidate beyond the window ends the
-      // search.
-      for (int candidate = head[hash(at)];
-           candidate >= 0 && at - candidate <= kWindow && chain < kMaxChain;
-           candidate = previous[candidate], ++chain) {
-        // A match may overlap the position it fills: in a run of equal bytes, distance 1 can cover
-        // the whole rest.
-        int length = 0;
-        while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
-        // Strictly greater, so the nearest of equally long matches stays, which never needs more
-        // distance bits.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - candidate;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (best_length >= kMinMatch) {
-      Match(bits, best_length, best_distance);
-      // Every covered position is entered, so that later matches can start inside this one.
-      for (int i = 0; i < best_length; ++i) insert(at + i);
-      at += best_length;
+  // All chains are complete before the search, which goes backwards and follows previous alone.
+  for (int at = 0; at < size; ++at) insert(at);
+  const std::vector<Step> steps = CheapestSteps(bytes, previous);
+  // Only the steps that the path lands on are sent; those of covered positions stay unused.
+  for (int at = 0; at < size; at += steps[at].length) {
+    if (steps[at].distance > 0) {
+      Match(bits, steps[at].length, steps[at].distance);
     } else {
       LiteralOrLength(bits, bytes[at]);
-      insert(at);
-      ++at;
     }
   }
   LiteralOrLength(bits, 256);
